The expected values in the applyEdit tests are written out by hand more than once. The helper that builds the expected entry names each field a user edits on both sides of its own assignment, so two fields of the same type can be paired wrongly and still compile. The tests for runs that ended or started meanwhile, and the one for moved edits, compare a few chosen fields and ignore the rest of the entry. State the user's fields once, and have these tests judge the complete entry. Every present check must still hold, and applyEdit itself stays as it is.

The core of these tests is withUsersFieldsOf, which takes a stored entry and a user's entry and returns what applyEdit should produce. It opens the stored entry with a structured binding over every member and then assigns eleven of them, one statement each, from the user's entry. The binding is the valuable part: if ScheduledProject gains a member, the number of names no longer matches and compilation stops until someone decides which side the new field belongs to.

The eleven assignments are the weak part. Each one names its field twice, and the compiler only checks that the types fit. The members minutes, afterIndex, dayOfMonth and timeLimitMinutes are all std::int32_t, so a line such as minutes = user.afterIndex would compile without complaint. The tests would then fail against a correct applyEdit, and the reader would have to look for the fault in the expectation rather than in the code under test.

I want the list to exist once and to serve both sides. A small function template, userFields, keeps the full binding and returns std::tie over the eleven user fields. The helper then becomes a single assignment, userFields(entry) = userFields(user). Because the same list produces both tuples, a field is always paired with itself. The compile-time guard is untouched, since the binding still has to name every member in declaration order.

It is a template because of constness. The stored entry is a modifiable copy, while the user's entry arrives as a const reference. With Entry deduced as ScheduledProject, the tuple holds plain references. With Entry deduced as const ScheduledProject, it holds const references, and assigning the second tuple to the first copies the values through. Two overloads would need the long binding twice, which brings back the duplication I am trying to remove. Dropping const from the user parameter would make the signature claim less than is true.

Lifetimes are simple here. Plain auto returns the tuple by value, and its elements refer to members of the entry that was passed in by reference. In withUsersFieldsOf, that is either the by-value parameter or the caller's object, and both outlive the assignment. Assigning to a temporary tuple looks odd at first, but a tuple of references writes to the objects it refers to, which is exactly the intent. The only new include this needs is <tuple>.

Take a blank entry as stored and filledEntry as the user's, where minutes is -2 and lastResult is "2 errors". Today, minutes = user.minutes turns 0 into -2, and lastResult stays empty because nothing assigns it. With the tied list, minutes is one of the eleven tuple elements and again becomes -2, while lastResult is bound but not tied and again stays empty. The expected entry is the same in both versions; only the way it is written differs.

The second repetition is in the tests for runs that change while an edit is open. Each calls applyEdit and then checks four fields separately, restating values such as "404 not found" that the lines just above have stored. A clearer way to state the rule is that the result equals the stored entry with the edited field replaced. So I copy the stored entry into expected, set minutes to 7 in one test and path to the other project in the other, and compare whole entries.

That comparison includes the old checks. ScheduledProject has a defaulted operator== over all its members, so equality with expected implies minutes 7, running 0, lastResult "404 not found" and lastRun 1000 in the first case. In the second it implies the new path, running 1, runNumber 3 and runStart 2000. It also covers fields that these tests ignore now. Suppose applyEdit reset nextRun to 0: filledEntry sets it to TimeValue::never(), so the four present checks would pass, while the whole comparison would fail. The first test would notice that too, but the run test should not depend on it.

The allocation test gets the same treatment. After the moved edit it compares only path and dialupEntry, so a move that lost the numeric fields would go unnoticed in that test. Comparing entry with withUsersFieldsOf(ScheduledProject(), expected) covers both strings and everything else, because the stored entry there starts out blank. The expectation is built after the scope of RefusedAllocations has closed, so the copies it makes are not refused and do not disturb what the test measures.

Three tests apply an edit and then look at the outcome, and one of them makes its own copy first. A helper, afterEdit, takes the stored entry by value, calls applyEdit on it and returns it, which lets those tests state the outcome in one expression. The allocation test must not use it: copying strings into parameters would allocate, so that test keeps its direct call with std::move. In the first test, both inequality checks remain, since they show that something was taken and something was kept.

There is one cost to accept. When a whole entry differs, the failure message probably does not name the field as clearly as EXPECT_EQ(entry.running, 0) does, because the record has no printer of its own. The first test already compares whole entries this way, so I consider that acceptable for a record this small and would rather not add a printer only for these tests. The comment at the top of the tests also needs to change, since it credits the binding to the first test alone, and the list now also supports the allocation test.

@@ -1,9 +1,10 @@
 /*
  * Checks applyEdit, which copies the fields a user edits from an edited entry into a stored one.
- * The first test builds its expected value from a structured binding over every member, so adding
- * a member to ScheduledProject stops this file from compiling until the new field is placed on one
- * side. Other tests check that a moved edit with long strings needs no allocation. They also check
- * that a run which ended or started while the edit was open keeps the stored run state.
+ * The user's fields are listed once, behind a structured binding over every member, so adding a
+ * member to ScheduledProject stops this file from compiling until the new field is placed on one
+ * side. The tests compare whole entries. Besides the plain edit, they check that a moved edit with
+ * long strings needs no allocation, and that a run which ended or started while the edit was open
+ * keeps the stored run state.
  */
 #include "scheduler/model/edits.h"
 #include "tests/support/allocations.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,24 +21,28 @@
 using scheduler::ScheduledProject;
 using test::filledEntry;
 
-/// Field by field, so that a field that is added to the record has to find its side.
-ScheduledProject withUsersFieldsOf(ScheduledProject entry, const ScheduledProject& user) {
-    // The binding must name every member in declaration order. Only the eleven fields assigned
-    // below are taken from the user; all others keep the stored values.
+/// References to the fields that a user edits. Names every member, so that a field that is added to
+/// the record has to find its side.
+template <typename Entry>
+auto userFields(Entry& entry) {
+    // The binding must name every member in declaration order. Only the eleven fields tied below
+    // are the user's; all others belong to the stored entry.
     auto& [path, lastResult, lastRun, kind, time, minutes, afterIndex, weekdays, dayOfMonth, runCommand,
            dialupEntry, timeLimitMinutes, disconnectWhenDone, disabled, running, waitingSince, runStart,
            runNumber, nextRun, retryLimit, retriesDone, retryIntervalMinutes] = entry;
-    path = user.path;
-    kind = user.kind;
-    time = user.time;
-    minutes = user.minutes;
-    afterIndex = user.afterIndex;
-    weekdays = user.weekdays;
-    dayOfMonth = user.dayOfMonth;
-    runCommand = user.runCommand;
-    dialupEntry = user.dialupEntry;
-    timeLimitMinutes = user.timeLimitMinutes;
-    disconnectWhenDone = user.disconnectWhenDone;
+    return std::tie(path, kind, time, minutes, afterIndex, weekdays, dayOfMonth, runCommand, dialupEntry,
+                    timeLimitMinutes, disconnectWhenDone);
+}
+
+/// The stored entry as it has to be once the user's edit is applied.
+ScheduledProject withUsersFieldsOf(ScheduledProject entry, const ScheduledProject& user) {
+    userFields(entry) = userFields(user);
+    return entry;
+}
+
+/// What applyEdit makes of a copy of the stored entry.
+ScheduledProject afterEdit(ScheduledProject entry, const ScheduledProject& edited) {
+    applyEdit(entry, edited);
     return entry;
 }
 
@@ -47,8 +53,7 @@
     // Both directions are run. The two inequality checks prove that at least one field was taken
     // and at least one was kept, because filledEntry differs from a blank entry in every field.
     for (const auto& [entry, edited] : {std::pair{filled, blank}, std::pair{blank, filled}}) {
-        ScheduledProject changed = entry;
-        applyEdit(changed, edited);
+        const ScheduledProject changed = afterEdit(entry, edited);
         EXPECT_EQ(changed, withUsersFieldsOf(entry, edited));
         EXPECT_NE(changed, entry);
         EXPECT_NE(changed, edited);
@@ -68,8 +73,7 @@
         const test::RefusedAllocations refused;
         EXPECT_NO_THROW(applyEdit(entry, std::move(edited)));
     }
-    EXPECT_EQ(entry.path, expected.path);
-    EXPECT_EQ(entry.dialupEntry, expected.dialupEntry);
+    EXPECT_EQ(entry, withUsersFieldsOf(ScheduledProject(), expected));
 }
 
 TEST(ApplyEdit, ARunThatEndedMeanwhileStaysRecorded) {
@@ -83,11 +87,10 @@
     entry.lastResult = "404 not found";
     entry.lastRun = base::TimeValue(1000);
 
-    applyEdit(entry, edited);
-    EXPECT_EQ(entry.minutes, 7);
-    EXPECT_EQ(entry.running, 0);
-    EXPECT_EQ(entry.lastResult, "404 not found");
-    EXPECT_EQ(entry.lastRun, base::TimeValue(1000));
+    // The user changed one field; the rest has to be as stored.
+    ScheduledProject expected = entry;
+    expected.minutes = 7;
+    EXPECT_EQ(afterEdit(entry, edited), expected);
 }
 
 TEST(ApplyEdit, ARunThatStartedMeanwhileGoesOn) {
@@ -100,11 +103,9 @@
     entry.runNumber = 3;
     entry.runStart = base::TimeValue(2000);
 
-    applyEdit(entry, edited);
-    EXPECT_EQ(entry.path, "C:\\Sites\\other.kra");
-    EXPECT_EQ(entry.running, 1);
-    EXPECT_EQ(entry.runNumber, 3);
-    EXPECT_EQ(entry.runStart, base::TimeValue(2000));
+    ScheduledProject expected = entry;
+    expected.path = "C:\\Sites\\other.kra";
+    EXPECT_EQ(afterEdit(entry, edited), expected);
 }
 
 } // namespace
